The flight tests say little about how electrons move under an applied voltage. No test compares positions with the motion law while the voltage accelerates the electron. The fault cases stop after the faulty step, and the test with several electrons only has them resting at zero volts. A wrong voltage term, or one electron disturbing another, could pass unnoticed. Please cover whole flights at accelerating, zero and retarding voltages up to the exit from the gap, recovery after a momentary voltage fault, and a tick in which electrons leave, fly, fault and start together. Existing checks must stay.

The flight step promises a good deal. Every busy slot moves by the motion law, a slot becomes free when X falls below 0 or reaches 0.1 m, a non-finite result leaves X where it was, and the moves are reported in slot order. I want the tests to hold flyElectrons to these promises while electrons are really moving in a field.

The weakest place is the check with several electrons. It puts slots 3, 120 and 250 at X = 0 with no flight time and no kinetic energy, then flies them at 0.0 V. Nothing can move in that setup, so the test pins the order and the rows but not whether one slot's outcome affects the next.

FlightFault has a similar limit. It places one electron in slot 7 at 0.05 m, runs one flight step and checks that X is kept and the move is reported as staying in place. That is right as far as it goes, but it never takes a second step, so it does not show that a momentary fault leaves the electron on its proper path.

For the voltage itself I need positions along a whole flight. The retarding-voltage test probably covers a turn back to the cathode through its peak and step count, but I want a table that also includes accelerating voltages, zero volts and a retarding voltage too weak to stop the electron. The last one matters because a negative voltage does not by itself mean a return to the cathode.

The expected positions come from a small function, pathAt, which computes 0.593 times the root of the energy times the time, plus 0.879 times the voltage times the time squared. The units are electron-volts, volts, microseconds and metres. An alternative is to store a list of positions for each case, but such lists are hard to review, and a reader could not tell a typing mistake from a real deviation.

Both factors are rounded to three digits, so an exact comparison would be wrong. I allow 2e-4 m. The longest flight in the table at a nonzero voltage ends at 0.24 us at 2 V, where an error of 0.0005 in the voltage factor shifts the position by about 6e-5 m, well inside the tolerance. Leaving out the voltage term there would shift it by about 0.1 m, so the check still has force.

Take 1 eV at +2 V. The first step is taken at time 0 and gives 0 m. The thirteenth is at 0.12 us and gives about 0.0965 m, still inside the gap. The fourteenth is at 0.13 us and gives about 0.1068 m, so the electron leaves at the anode. The case therefore expects 13 steps in the gap. If flyElectrons ignored the voltage, the fourteenth step would give only about 0.0771 m and the slot would stay busy, which fails the test.

At -5 V the same energy gives about 0.0028 m at 0.13 us and about -0.0031 m at 0.14 us, so 14 steps stay in the gap and the next one falls behind the cathode. At -0.5 V the position is about 0.0968 m at 0.19 us and about 0.1010 m at 0.20 us, so the electron still reaches the anode after 20 steps. I chose the cases so that neither neighbour of the boundary depends on the last digit of the rounded factors.

Two more rows separate the terms. An electron emitted with zero energy at +2 V moves through the voltage term alone and spends 24 steps in the gap. One with 2.25 eV at 0 V moves through the energy term alone, and since the root of 2.25 is 1.5, it spends 12 steps there. A mistake in either term then shows up in a case where the other cannot mask it.

Each flight also checks the link between successive moves, with `from` equal to the previous position and the first `from` equal to kJustEmitted. On the exit I check the `left` flag, the freed slot and the end through which the electron went. One further tick must report no move at all, because a freed slot is no longer busy.

For recovery from a fault I compare two pools rather than a formula. Both hold the same 1 eV electron and fly at 1 V, but one of them gets kNaN as its voltage on the fifth step. On that step its X must stay put while its flight time still advances. On the sixth step both pools must again agree exactly, since the position follows from the flight time and not from the previous X. Exact equality is fair here because both sides run the same arithmetic on the same inputs.

The mixed tick runs at -2 V with five electrons. One with 4 eV is past the anode at 0.10 us, one has an energy of -1 and so faults, one with 1 eV is in mid-flight, one with 1 eV falls behind the cathode at 0.34 us, and one has just been emitted. Each is also flown alone in its own pool, and its move, X and flight time must match those from the shared pool. This finds an early exit from the loop or state carried between slots without restating the law. Afterwards three slots must be busy, and the next step must report three moves.

All of these tests need electrons set by hand, and filling four parallel arrays every time invites a forgotten field. I therefore describe such an electron with a Flyer and let PoolRig place it. The fault test and the slot-order test can use the same helper with exactly the values they set now, so their checks keep their meaning. The full flights still go through emitOne, because there the step from kJustEmitted belongs to what is tested.

I leave out a fault on the very first step, while X is still kJustEmitted. The contract says X stays where it was, but whether the gap bounds then apply to a kept value of 170 is not stated clearly enough to fix in a test. Nothing in the model has to change for any of this. The law function needs only std::sqrt from the standard library, and the new cases should hold for the flight step as its contract describes it.

@@ -38,6 +38,15 @@
   }
   return busy;
 }
+
+// A busy slot as a test sets it by hand, without an emission.
+struct Flyer {
+  std::int32_t slot;
+  std::int32_t row;
+  double x;
+  double flightTime;
+  double kineticEnergy;
+};
 
 // The electron pool driven through its two operations directly, emission then
 // flight, with inputs set by hand: the units under test, apart from the
@@ -53,6 +62,13 @@
 
   void emit() { model::emitElectron(pool, counter, inputs, kRows, random); }
 
+  void place(const Flyer& electron) {
+    pool.x[electron.slot] = electron.x;
+    pool.row[electron.slot] = electron.row;
+    pool.flightTime[electron.slot] = electron.flightTime;
+    pool.kineticEnergy[electron.slot] = electron.kineticEnergy;
+  }
+
   // Runs one tick and returns the number of electrons emitted in it.
   int tick() {
     const int busyBefore = busySlots(pool);
@@ -256,6 +272,14 @@
   EXPECT_EQ(busySlots(pool), 0);
 }
 
+// The motion law with its factors rounded to three digits: the place (m) of
+// an electron of `kineticEnergy` (eV) at `voltage` (V), `time` us after its
+// emission. The tolerance (m) allows for the rounding.
+double pathAt(double kineticEnergy, double voltage, double time) {
+  return 0.593 * std::sqrt(kineticEnergy) * time + 0.879 * voltage * time * time;
+}
+constexpr double kPathTolerance = 2e-4;
+
 // Checks that a tick moved one electron, in `row`, from `from` to `to` (m),
 // or out of the gap when `left`.
 void expectMove(const model::ElectronMoves& moves, double from, double to, bool left, int row) {
@@ -365,6 +389,66 @@
   EXPECT_LT(places.back(), 0.01);
 }
 
+struct PathCase {
+  const char* name;
+  double kineticEnergy;
+  double voltage;
+  int stepsInGap;  // the next step leaves it
+  bool reachesAnode;
+};
+
+void PrintTo(const PathCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const PathCase kPathCases[] = {
+    {"no_voltage", 2.25, 0.0, 12, true},
+    {"accelerated", 1.0, 2.0, 13, true},
+    {"accelerated_at_full_voltage", 1.0, 5.0, 10, true},
+    {"accelerated_from_rest", 0.0, 2.0, 24, true},
+    {"retarded_too_weakly_to_turn_back", 1.0, -0.5, 20, true},
+    {"turned_back_at_full_voltage", 1.0, -5.0, 14, false},
+};
+
+class FlightPath : public testing::TestWithParam<PathCase> {};
+
+TEST_P(FlightPath, FollowsTheLawUntilItLeavesTheGap) {
+  const PathCase& c = GetParam();
+  PoolRig rig;
+  const double photonEnergy = model::photonEnergyFor(1000);
+  rig.inputs = {photonEnergy, photonEnergy - c.kineticEnergy, 500, kOn};
+  rig.voltage = c.voltage;
+  const std::int32_t slot = rig.emitOne();
+
+  double from = model::kJustEmitted;
+  for (int step = 0; step < c.stepsInGap; ++step) {
+    rig.tick();
+    const double x = rig.pool.x[slot];
+    ASSERT_NE(x, model::kFreeSlot) << "step " << step;
+    expectMove(rig.moves, from, x, false, rig.pool.row[slot]);
+    EXPECT_NEAR(x, pathAt(c.kineticEnergy, c.voltage, 0.01 * step), kPathTolerance) << step;
+    from = x;
+  }
+
+  rig.tick();
+  EXPECT_EQ(rig.pool.x[slot], model::kFreeSlot);
+  ASSERT_EQ(rig.moves.count, 1);
+  const model::ElectronMove last = rig.moves.moves[0];
+  EXPECT_TRUE(last.left);
+  EXPECT_EQ(last.from, from);
+  EXPECT_NEAR(last.to, pathAt(c.kineticEnergy, c.voltage, 0.01 * c.stepsInGap), kPathTolerance);
+  if (c.reachesAnode) {
+    EXPECT_GE(last.to, 0.1);
+  } else {
+    EXPECT_LT(last.to, 0.0);
+  }
+
+  rig.tick();
+  EXPECT_EQ(rig.moves.count, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, FlightPath, testing::ValuesIn(kPathCases), caseName<PathCase>);
+
 struct FaultCase {
   const char* name;
   double kineticEnergy;
@@ -393,10 +477,7 @@
 TEST_P(FlightFault, KeepsXAndGoesOn) {
   PoolRig rig;
   constexpr std::int32_t slot = 7;
-  rig.pool.x[slot] = 0.05;
-  rig.pool.row[slot] = 160;
-  rig.pool.flightTime[slot] = GetParam().flightTime;
-  rig.pool.kineticEnergy[slot] = GetParam().kineticEnergy;
+  rig.place({slot, 160, 0.05, GetParam().flightTime, GetParam().kineticEnergy});
   const model::ElectronMoves moves = model::flyElectrons(rig.pool, GetParam().voltage);
   EXPECT_EQ(rig.pool.x[slot], 0.05);
   expectMove(moves, 0.05, 0.05, false, 160);
@@ -405,14 +486,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, FlightFault, testing::ValuesIn(kFaultCases), caseName<FaultCase>);
 
+TEST(Flight, CatchesUpAfterAFaultOfTheVoltage) {
+  const Flyer electron{7, 160, 0.0, 0.0, 1.0};
+  PoolRig steady;
+  PoolRig disturbed;
+  steady.place(electron);
+  disturbed.place(electron);
+  steady.voltage = 1.0;
+  for (int step = 1; step <= 10; ++step) {
+    const double before = disturbed.pool.x[electron.slot];
+    disturbed.voltage = step == 5 ? kNaN : 1.0;
+    steady.tick();
+    disturbed.tick();
+    const double expected = step == 5 ? before : steady.pool.x[electron.slot];
+    EXPECT_EQ(disturbed.pool.x[electron.slot], expected) << step;
+    EXPECT_EQ(disturbed.pool.flightTime, steady.pool.flightTime) << step;
+  }
+}
+
+TEST(Flight, MovesEachElectronOfATickAsItWouldMoveAlone) {
+  constexpr double voltage = -2.0;
+  struct Member {
+    Flyer electron;
+    bool left;
+  };
+  const Member members[] = {
+      {{3, 150, pathAt(4.0, voltage, 0.09), 0.10, 4.0}, true},     // reaches the anode
+      {{120, 160, 0.05, 0.10, -1.0}, false},                       // faults
+      {{121, 170, pathAt(1.0, voltage, 0.09), 0.10, 1.0}, false},  // flies on
+      {{200, 180, pathAt(1.0, voltage, 0.33), 0.34, 1.0}, true},   // falls back
+      {{250, 190, model::kJustEmitted, 0.0, 1.0}, false},          // starts
+  };
+  PoolRig together;
+  for (const Member& member : members)
+    together.place(member.electron);
+  const model::ElectronMoves moves = model::flyElectrons(together.pool, voltage);
+  ASSERT_EQ(moves.count, 5);
+  for (std::size_t i = 0; i < 5; ++i) {
+    const std::int32_t slot = members[i].electron.slot;
+    PoolRig alone;
+    alone.place(members[i].electron);
+    const model::ElectronMoves single = model::flyElectrons(alone.pool, voltage);
+    ASSERT_EQ(single.count, 1) << slot;
+    EXPECT_EQ(moves.moves[i], single.moves[0]) << slot;
+    EXPECT_EQ(moves.moves[i].left, members[i].left) << slot;
+    EXPECT_EQ(together.pool.x[slot], alone.pool.x[slot]) << slot;
+    EXPECT_EQ(together.pool.flightTime[slot], alone.pool.flightTime[slot]) << slot;
+  }
+  // The two that left take no part in the next step.
+  EXPECT_EQ(busySlots(together.pool), 3);
+  EXPECT_EQ(model::flyElectrons(together.pool, voltage).count, 3);
+}
+
 TEST(Flight, ReportsTheSlotsInAscendingOrder) {
   PoolRig rig;
   const std::int32_t slots[] = {3, 120, 250};
   for (const std::int32_t slot : slots) {
-    rig.pool.x[slot] = 0.0;
-    rig.pool.row[slot] = 150 + slot % 70;
-    rig.pool.flightTime[slot] = 0.0;
-    rig.pool.kineticEnergy[slot] = 0.0;
+    rig.place({slot, 150 + slot % 70, 0.0, 0.0, 0.0});
   }
   const model::ElectronMoves moves = model::flyElectrons(rig.pool, 0.0);
   ASSERT_EQ(moves.count, 3);
